Some failures in the invoice printout tests are hard to diagnose. If a text object the tests look up by name is missing from the design, the lookup result is dereferenced anyway and the test program crashes without naming the object. Reading the printer name after a failed first print, or an address block cut off at the end of the text, goes out of range in the same way. The row order check in the list test reports bare positions and accepts a missing first row. These cases should end as ordinary test failures that say what was missing. Whatever passes today must still pass.

The tests fetch objects of a prepared report with `findAs<report::TextObject>` and use the result in the same expression: the font size of `M_Ueberschrift` in the canceled and the open invoice, and the `visible` flag of six material objects. `Report::findAs` returns nullptr when there is no component of that name, and also when the component is of another kind, because it is a `dynamic_cast` on the result of `find`. A renamed object therefore turns into a null dereference, which most likely ends the whole test program.

That is the worst outcome for this kind of test. The design is built as data with names as strings, so the compiler cannot notice a renamed object. The test is where such a mistake should surface, and it should surface with the name. A crash gives no name, and it also takes away the results of the tests that would have run afterwards.

I want one static helper in the fixture, `TextObjekt`, that does the lookup and records a failure when it finds nothing usable. The message starts with the report's own name and distinguishes two cases: there is no object of that name, or there is one of another kind. The second case is worth separating because `findAs` treats both alike, yet the repair differs. For `M_Ueberschrift` missing from a report named X, the present lines dereference nullptr; with the helper the failure reads "X has no object named M_Ueberschrift".

The helper returns a pointer, so it cannot use a fatal assertion. Throwing an exception would be possible, and googletest would by default turn it into a failure, but the throw would end the test at the first missing object. With a recorded failure and a null result each caller decides. The two font size checks skip only the comparison and let the rest of the test go on, so the printed text of the canceled invoice is still examined.

The surcharge test needs a little more care. `Bez1` and `Bez3` are fetched first and, according to the comment beside them, used further down in the round, so there a missing object has to be fatal. I place the `ASSERT_TRUE` after the loop over the six surcharge objects rather than directly after the lookups. Nothing in between touches the two pointers, and a design with several renamed objects then reports them together instead of one per run.

Inside that loop the visibility comparison runs only when the object exists. This loses no check, because the helper has already recorded a failure for the missing one. If `M_Material_ZeileUSt` alone is absent, the present line crashes at that name, while the new lines report it and still compare the visibility of `M_Material_ZeileBrutto`, which comes after it.

The workshop test has a similar problem with a container. It calls `Drucken(1)` and then reads `Drucke_.back().Drucker`. If no print has been recorded, `Drucke_` is empty and `back()` on an empty vector is undefined behaviour. `Drucken` probably reports the failed print itself, but that message is of little use if the next statement brings the program down. An `ASSERT_FALSE(Drucke_.empty())` in front is enough. It has to be fatal, since `back()` must not be called when there is no printout.

The address test reads the name lines plus two from `Text` by index. `ASSERT_GE` guards the start, but nothing guards the end. Take the person "Herr Hans Meier", whose expected block has three lines, in a text of 20 lines where the name stands at index 18. The loop reads indices 18, 19 and 20, and index 20 is out of range: `QList::operator[]` asserts in a debug build and is undefined otherwise. With `Text.value(i)` the third entry is an empty string, so the comparison fails because the town is missing.

I prefer `value` to a bounds check before the loop, because the list comparison already expresses what is wanted and an empty string can never equal a street or a town there. The comparison also gets the whole text as its message, as the `ASSERT_GE` above it has. Without it one would see a wrong block but not where in the printout the lines went.

The order check of the list compares two `indexOf` results with `EXPECT_LT`. If "11 / R-1" is absent, its position is -1, and -1 is less than any position found, so the comparison passes. The `Enthaelt` call just above does require a row for invoice 11, so the gap is covered at present, but the order check should not depend on that. If "12 / R-1" is absent and "10 / R-1" stands at position 80, the check does fail, but it prints only 80 and -1 and leaves the reader to work out the meaning.

A second helper, `InReihenfolge`, takes the parts in the expected order and requires each position to be greater than the previous one, starting from -1. For a missing "11 / R-1" it evaluates -1 > -1, which is false, and the message says that the part is missing. For a part that is present but too early it says so instead, and both messages carry the text. After a missing part the comparison starts again from -1, so a single missing row does not produce a second, misleading failure for the row behind it. The check that "404" does not occur stays beside it and also shows the text when it fails.

No expected value changes. The font sizes 13 and 18, the visibility flags, the address lines and the order 11, 10, 12 are the same as now, so a run that passes today should pass again. There is no separate test for the two helpers: the existing tests exercise their successful path, and provoking their failures would need the googletest support for expected failures, which is more machinery than such small functions justify.

@@ -78,6 +78,33 @@
         for (const QString& t : Teile)
             EXPECT_TRUE(Text.contains(t)) << t.toStdString() << "\n---\n" << Text.toStdString();
     }
+    // Finds a text object of a prepared report by its name. One that is missing or of another kind
+    // is recorded as a failure that names the report and the object, and comes back as nullptr, so
+    // the caller has to test the result before reading from it.
+    static report::TextObject* TextObjekt(const report::Report& Report, const QString& Name)
+    {
+        auto* Objekt = Report.findAs<report::TextObject>(Name);
+        if (!Objekt)
+            ADD_FAILURE() << Report.name.toStdString()
+                          << (Report.find(Name) ? " holds another kind of object named " : " has no object named ")
+                          << Name.toStdString();
+        return Objekt;
+    }
+    // Every part must be in the text, each one after the part named before it. A missing part has
+    // the position -1 and fails as well, the first one included. The part behind a missing one is
+    // only required to be there, so one gap gives one failure.
+    static void InReihenfolge(const QString& Text, const QStringList& Teile)
+    {
+        qsizetype Vorige = -1;
+        for (const QString& t : Teile) {
+            const qsizetype Stelle = Text.indexOf(t);
+            EXPECT_GT(Stelle, Vorige) << t.toStdString()
+                                      << (Stelle < 0 ? " is missing" : " stands before the part expected ahead of it")
+                                      << "\n---\n"
+                                      << Text.toStdString();
+            Vorige = Stelle;
+        }
+    }
 };
 
 // The design is chosen in Vorbereiten from the lines then in the database. The same invoice
@@ -93,6 +120,8 @@
     EXPECT_EQ(r.Design(), TRechnungsDesign::RechnungWS);
     EXPECT_EQ(r.Report().name, u"frxReport_DebRech_RechnungWS"_s);
     const QString Text = Drucken(1);
+    // Has to be fatal, because back() must not be called when the print has failed.
+    ASSERT_FALSE(Drucke_.empty()) << "invoice 1 was not printed";
     EXPECT_EQ(Drucke_.back().Drucker, u"DebitorenRechnung"_s);
     const TRechnungKopfBetraege b = RechnungKopfBetraege_AusDB(1);
     // Labour net from the sum: 2 x 50,00 at 19 % is 84,03, not 2 x 42,02.
@@ -139,7 +168,8 @@
     ASSERT_TRUE(r.Vorbereiten(2));
     // The longer title of a canceled invoice is set in 13 points, against 18 for the open invoice
     // below.
-    EXPECT_EQ(r.Report().findAs<report::TextObject>(u"M_Ueberschrift"_s)->font.pointSize(), 13);
+    if (const auto* Titel = TextObjekt(r.Report(), u"M_Ueberschrift"_s))
+        EXPECT_EQ(Titel->font.pointSize(), 13);
     const QString Text = Drucken(2);
     EXPECT_TRUE(TitelMitNr(Text, u"Rechnung, storniert"_s, u"Nr. 2 / R-1"_s));
     Enthaelt(Text, {u"Übertrag Arbeiten 0,00 0,00 0,00"_s,
@@ -150,7 +180,8 @@
     Kopf(3, u"offen"_s);
     TRechnungsReport offen;
     ASSERT_TRUE(offen.Vorbereiten(3));
-    EXPECT_EQ(offen.Report().findAs<report::TextObject>(u"M_Ueberschrift"_s)->font.pointSize(), 18);
+    if (const auto* Titel = TextObjekt(offen.Report(), u"M_Ueberschrift"_s))
+        EXPECT_EQ(Titel->font.pointSize(), 18);
     EXPECT_FALSE(TRechnungsReport().Vorbereiten(99));
 }
 
@@ -173,13 +204,18 @@
         // These point into the report held by r. They are read after Vorbereiten, which sets
         // visibility and position, and remain usable below because r lives until the end of the
         // round.
-        auto* Bez1 = r.Report().findAs<report::TextObject>(u"M_Material_Bezeichnung1"_s);
-        auto* Bez3 = r.Report().findAs<report::TextObject>(u"M_Material_Bezeichnung3"_s);
+        const auto* Bez1 = TextObjekt(r.Report(), u"M_Material_Bezeichnung1"_s);
+        const auto* Bez3 = TextObjekt(r.Report(), u"M_Material_Bezeichnung3"_s);
         // Net, tax and gross of the line belong to the surcharge row as well, so all six objects
         // appear or vanish together.
         for (const char* n : {"M_Material_Aufpreistext", "M_Material_Aufpreis1Brutto", "M_Material_AufpreisZeileBrutto",
-                              "M_Material_ZeileNetto", "M_Material_ZeileUSt", "M_Material_ZeileBrutto"})
-            EXPECT_EQ(r.Report().findAs<report::TextObject>(QString::fromUtf8(n))->visible, f.Aufpreise) << n;
+                              "M_Material_ZeileNetto", "M_Material_ZeileUSt", "M_Material_ZeileBrutto"}) {
+            if (const auto* Objekt = TextObjekt(r.Report(), QString::fromUtf8(n)))
+                EXPECT_EQ(Objekt->visible, f.Aufpreise) << n;
+        }
+        // Fatal, because the positions are read below; only here, so that objects missing from the
+        // surcharge row are reported in the same run.
+        ASSERT_TRUE(Bez1 && Bez3);
         const QString Text = ReportText(r.Report());
         EXPECT_EQ(Text.contains(u"Montagezuschlag"_s), f.Aufpreise) << Text.toStdString();
         // The text line follows the article line at once without surcharges, else after the
@@ -237,8 +273,11 @@
         // Reads the name lines plus two for street and town. Comparing the block as a whole also
         // fails on an empty line in between or on a wrong order.
         for (qsizetype i = Start; i < Start + f.Zeilen.size() + 2; ++i)
-            Gedruckt << Text[i].trimmed();
-        EXPECT_EQ(Gedruckt, f.Zeilen + (QStringList{u"Weg 1"_s, u"79098 Freiburg"_s}));
+            // A block cut off by the end of the text gives empty lines, which the comparison
+            // reports, where an index would go out of range.
+            Gedruckt << Text.value(i).trimmed();
+        EXPECT_EQ(Gedruckt, f.Zeilen + (QStringList{u"Weg 1"_s, u"79098 Freiburg"_s}))
+            << Text.join(u'\n').toStdString();
     }
 }
 
@@ -285,9 +324,8 @@
                     Zeile(11, u"11 / R-1 09.12.2025 Hans Meier STORNIERT Auftrag (12)"_s),
                     u"11 / R-1 09.12.2025 Hans Meier STORNIERT Auftrag (12) 0,00 0,00 0,00 5,00 -5,00"_s});
     // The list in the order given, the unknown invoice left out.
-    EXPECT_LT(Text.indexOf(u"11 / R-1"_s), Text.indexOf(u"10 / R-1"_s));
-    EXPECT_LT(Text.indexOf(u"10 / R-1"_s), Text.indexOf(u"12 / R-1"_s));
-    EXPECT_FALSE(Text.contains(u"404"_s));
+    InReihenfolge(Text, {u"11 / R-1"_s, u"10 / R-1"_s, u"12 / R-1"_s});
+    EXPECT_FALSE(Text.contains(u"404"_s)) << Text.toStdString();
     // Invoice 11 can be left out of the gross sum because it adds 0. Its payment does count, so
     // the paid column shows 30 + 5 = 35,00 and the open sum is 101.09 - 35 = 66.09.
     const double Summe = b.value(10).Brutto.value_or(0) + b.value(12).Brutto.value_or(0);
